When an overwrite request carries several captures with entry archives and some of the captures find a matching subcue, the remaining ones are added to the cues with the wrong archives. With types Mix and Drums, where Mix matches, Drums is added with the entry archive meant for Mix. The cue entry then gets the settings of another capture, and nothing reports it. A capture that falls through from overwriting to adding should keep the entry archive sent for it, and a capture sent without an archive should not pick up someone else's.

`OverwriteCaptures` collects the captures that replaced nothing in `followUp`, which starts as a copy of the whole request. The copy then loses its `CUE_NAME_CAPTURE_TYPE` and `CUE_NAME_CAPTURE_DATA` lists, and each unmatched pair is appended to them again. The `CUE_NAME_CAPTURE_ENTRIES` list is not touched, so it stays exactly as the console sent it. Types and captures are therefore compacted, while the entry archives keep their old positions.

That matters because `AddCaptures` looks up the archive with the index of the capture: it calls `FindMessage` on `CUE_NAME_CAPTURE_ENTRIES` with the same `i` and loads the result into `entryTemplate`. As soon as one capture is left out of the follow-up, every later unmatched capture sits at a lower index than its archive. The lookup still succeeds, so the wrong template is used silently.

Take types Mix and Drums with archives A and B, where only Mix matches. Today the follow-up holds types [Drums], one capture and archives [A, B], so Drums at index 0 is given A. With the new lines the archives are [B], and Drums is given B. If the request carries only archive A, Drums is still given A today. With the new lines the follow-up has no archive at all, the lookup fails, and Drums gets no archive, which probably leaves it with a default entry.

The fix belongs where the follow-up is built. I clear `CUE_NAME_CAPTURE_ENTRIES` along with the other two lists and append the archive found at the capture's original index. The alternative is to leave matched captures in place and mark them as done, or to send the original indices along. Either would put a new field or a new rule into the request that `AddCaptures` has to understand, and that command also serves requests from the console. Keeping the follow-up an ordinary add request, with three lists that agree by index, needs no change in how it is read.

Archives are optional, so I have to make sure that a missing one cannot shift the rest. A message field has no gaps: if index `i` has no archive, no higher index has one either. The unmatched captures that do have archives therefore always come before those that have none, and no placeholder is needed. `AddMessage` refuses a null reference, so a list built through it has no empty slots either. The local `entryArchive` must be declared anew for each pair, because a failed `FindMessage` leaves its output unchanged and would otherwise hand on the archive of the previous capture.

The present code already takes the type string back when the capture cannot be added. With a third list the same care is needed one step further: if the archive cannot be added, both the capture and its type have to go, or the next archive would land beside the wrong capture. I put this in a small helper, `AppendCapture`, which either appends the whole group or leaves the number of values in each list as it was. Dropping a capture whose archive could not be stored is the same choice that the code already makes for a capture that could not be stored.

When no capture matches, the follow-up lists have the same order as in the request, so those requests give the same pairing as before. The other fields of the copy are not affected. The archives are shared references, not deep copies, and the new lines do not modify them. I also extend the comment on the follow-up and note the pairing rule beside the lookup in `AddCaptures`, since the two functions now visibly depend on it.

A test should send two captures with distinguishable archives, let only the first match, and check that the entry created for the second carries the second archive's settings. A second case should have three captures with only the middle one matching, which pins both the unshifted and the shifted position. A third should send an archive for the matched first capture only and check that the second does not receive it.

@@ -19,6 +19,28 @@
 using korvel::uint32;
 
 namespace {
+
+// Takes back the value added last under name; the field must hold at least one.
+void RemoveLastValue(Message& message, const String& name) {
+  (void)message.RemoveData(name, message.GetNumValuesInName(name) - 1);
+}
+
+// Appends an unmatched capture to the follow-up request, with its type string and, unless the
+// reference is null, its entry archive. When one of them cannot be added, those added before it
+// are taken back, so that the lists stay paired by index.
+void AppendCapture(Message& followUp, const char* typeString, const MessageRef& capture,
+                   const MessageRef& entryArchive) {
+  if (followUp.AddString(CUE_NAME_CAPTURE_TYPE, typeString) != B_NO_ERROR) return;
+  if (followUp.AddMessage(CUE_NAME_CAPTURE_DATA, capture) != B_NO_ERROR) {
+    RemoveLastValue(followUp, CUE_NAME_CAPTURE_TYPE);
+    return;
+  }
+  if (entryArchive.IsValid() &&
+      followUp.AddMessage(CUE_NAME_CAPTURE_ENTRIES, entryArchive) != B_NO_ERROR) {
+    RemoveLastValue(followUp, CUE_NAME_CAPTURE_DATA);
+    RemoveLastValue(followUp, CUE_NAME_CAPTURE_TYPE);
+  }
+}
 
 // The project session's handlers for these commands, kept out of its class.
 class CaptureCommands {
@@ -73,9 +95,9 @@
       continue;
     }
     // Made only once a capture found no match. Being a copy of the request, it keeps the keys and
-    // options AddCaptures reads, while the type and capture lists are emptied so that matched
-    // captures are not added again. With types Mix and Drums, where only Mix matches, it carries
-    // just Drums.
+    // options AddCaptures reads, while the type, capture and entry lists are emptied so that
+    // matched captures are not added again and the others keep their own entry archives. With types
+    // Mix and Drums, where only Mix matches, it carries just Drums and the archive of Drums.
     if (!followUp.IsValid()) {
       followUp = korvel::GetMessageFromPool(request);
       if (!followUp.IsValid()) {
@@ -85,13 +107,13 @@
       followUp->what = CUE_COMMAND_ADD_CAPTURES;
       (void)followUp->RemoveName(CUE_NAME_CAPTURE_TYPE);
       (void)followUp->RemoveName(CUE_NAME_CAPTURE_DATA);
-    }
-    if (followUp->AddString(CUE_NAME_CAPTURE_TYPE, typeString) == B_NO_ERROR &&
-        followUp->AddMessage(CUE_NAME_CAPTURE_DATA, capture) != B_NO_ERROR) {
-      // Both lists stay paired.
-      (void)followUp->RemoveData(CUE_NAME_CAPTURE_TYPE,
-                                 followUp->GetNumValuesInName(CUE_NAME_CAPTURE_TYPE) - 1);
-    }
+      (void)followUp->RemoveName(CUE_NAME_CAPTURE_ENTRIES);
+    }
+    // Stays null when the request has no archive at this index. No later index has one then
+    // either, so the archives of the follow-up still line up with its first captures.
+    MessageRef entryArchive;
+    (void)request.FindMessage(CUE_NAME_CAPTURE_ENTRIES, i, entryArchive);
+    AppendCapture(*followUp, typeString, capture, entryArchive);
   }
   // Sent after the loop, so that all unmatched captures travel in one request. It enters as a
   // message from the same session, so it is dispatched like a command the console had sent.
@@ -139,6 +161,8 @@
     // Without unifyMerge a negative ID means that no subcue could be had; entries must not point
     // at it, so this capture is passed over and the others go on.
     if (!unifyMerge && subcueID < 0) continue;
+    // The entry archive belongs to the capture of the same index, a pairing that the follow-up
+    // request of OverwriteCaptures keeps as well.
     VexoSubcueEntry entryTemplate;
     MessageRef entryArchive;
     if (request.FindMessage(CUE_NAME_CAPTURE_ENTRIES, i, entryArchive) != B_NO_ERROR ||
